When a TIFF load or decode fails inside a timed loop, the benchmark row is marked failed yet runs its remaining iterations, and the library-only row crashes if its file cannot be opened. Failed rows should end at once with an error, so the other rows still run.

Both timed loops are range-for loops over `state`, and both call `state.SkipWithError` from inside the loop body without leaving it. `SkipWithError` marks the row as failed, but Google Benchmark leaves it to the caller to exit a range-for loop, because the iterator already holds its iteration count. The library-only loop has a second fault: it passes the result of `TIFFOpen` straight to `TIFFStripSize`, although `TIFFOpen` returns null when the file cannot be opened.

The cure is an explicit `break` after each `SkipWithError`. In `loadRows` that is enough, since the loop body holds nothing that needs closing. In the library loop the failing call sits in the inner loop over strips, so a `break` there would leave only that loop, and a `return` would skip `TIFFClose`. I therefore record the outcome in an `ok` flag that also stops the strip loop, close the handle as now, and only then report the failure and leave. A null handle gets its own check before first use, with the message "open failed"; there is nothing to close in that case.

Take a row set to run 50 iterations whose load fails on the third. At present the remaining 47 loads still run, and each further failure calls `SkipWithError` again; with the change the row ends at the third. If strip 5 of a file does not decode, the present loop reads every later strip and then starts the next iteration, whereas the new one stops at strip 5, closes the file and ends the row. If `TIFFOpen` returns null, the process probably crashes today and loses the rows still to come; afterwards that row alone reports an error.

Successful rows make the same library calls in the same order, plus a null check and a flag test per strip, which is negligible beside decoding. To check this by hand, I would truncate or remove a file between iterations and confirm that the row reports its error once and later rows still run.

@@ -154,7 +154,11 @@
   if (path.empty() || loadTIFF(path.c_str(), receiver.get(), nullptr).getCode() != 0)
     return state.SkipWithError("file or load failed");
   for (auto _ : state)
-    if (loadTIFF(path.c_str(), receiver.get(), nullptr).getCode() != 0) state.SkipWithError("load failed");
+    if (loadTIFF(path.c_str(), receiver.get(), nullptr).getCode() != 0) {
+      // SkipWithError alone does not end a range-for loop.
+      state.SkipWithError("load failed");
+      break;
+    }
 }
 
 void BM_TiffOurReaderIntoBitmap(benchmark::State& state) { loadRows(state, true); }
@@ -187,12 +191,20 @@
   std::vector<uint8_t> strip;
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+      state.SkipWithError("open failed");
+      break;
+    }
     strip.resize(static_cast<size_t>(TIFFStripSize(tif)));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-      if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
-        state.SkipWithError("decode failed");
+    bool ok = true;
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s)
+      ok = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
     benchmark::DoNotOptimize(strip[0]);
     TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
